Several instance channel tests cannot tell the failure they expect from one with another cause. The too-long message cases pass even when no connection is accepted or the transfer stalls, and a sender that merely runs out of time looks the same as one released by the listener closing. A client of another user whose connection stays open hangs the run. These tests should fail with a clear message when the expected cause is missing, cleared leftovers should be followed by the right message, and a listener that does not answer in time should have its own case.

The weakness is in how these tests read the value Failed. InstanceConnection::Step::Failed and SendResult::Failed each cover several causes, and a few tests expect exactly these values. When a test expects Failed, anything else that produces Failed satisfies it, including a breakdown in the test's own steps. Such a test stays green while the behaviour it names goes unexercised.

The clearest instance is receiveOne. It returns InstanceConnection::Step::Failed in three situations that have nothing to do with the message: when waitReadable on the listener gives false, when acceptInstance returns null, and when a connection stalls and the wait on its descriptor gives false. The step that readAvailable reports for a message over the limit is the same value, so the caller cannot distinguish them.

Take the Oversized case, whose message is 33285 bytes, one more than the limit. Suppose acceptInstance wrongly returns null for a connection of the same user. Under the present lines receiveOne returns Failed without touching message, which matches the expected step. The closed connection makes the sender report Failed, which matches the expected result. The remaining check is probably only an upper bound on the kept bytes, and an empty vector meets it. The case passes although no byte was read.

With the new lines the same run reaches ADD_FAILURE with the text that the pending connection was not accepted, and the case fails whatever step it expected. When things work, the connection is accepted, readAvailable reports Failed because more than the limit arrived, and receiveOne returns that step without recording a failure. The result for a working channel is therefore unchanged.

I considered returning std::optional from receiveOne, with an empty value for these three exits. That would also separate the causes, but a failing comparison would then show only an empty value and not say which exit was taken. ADD_FAILURE names the exit, marks the test as failed even if a later caller forgets to look at the result, and leaves the signature and the existing comparisons alone.

The second instance is the sender. sendToInstance returns Failed when the listener closes without taking the message, but also when no answer arrives within waitMs. The tests that expect Failed pass 10000 for that wait and then call sender.get(), which blocks until the call ends. If closing the connection did not release the sender, get() would simply return Failed after the ten seconds, and the comparison would still hold.

The sender's result therefore needs a bound that is clearly shorter than its own wait. The new helper resultOnceReleased gives the future five seconds after the listener is done and records a failure if the sender is still busy by then. It still calls get() afterwards, so the normal comparison is made and the thread is finished. Half of the sender's wait leaves ample room for a slow machine while still distinguishing a close from a timeout.

For example, in the test of a listener that closes without taking the message, assume the descriptor stays open after connection.reset(). Today the sender returns Failed at about ten seconds and the test passes. With the bound, wait_for reports that the future is not ready after five seconds, and the test fails with a message saying so. If the close works, the future becomes ready almost at once and the value Failed is compared as before.

That same test has another gap. Its comment says that it reads the whole message, so that the missing acknowledge() is what fails the sender. The loop, however, only runs while the step is Waiting, so it also ends on Failed. A read error would leave the loop, and the test would carry on as if the message had been read. I keep the step, require Complete, and compare the four bytes, which makes the comment true.

Before the connection is closed I also want to see that the sender is still waiting. If the sender had already given up by itself, the later Failed would again say nothing about the close. A wait of 100 milliseconds that must end in a timeout shows this. It cannot trip on a correct channel, because nothing has been acknowledged, the connection is open, and the sender allows ten seconds for the answer.

Once a timeout no longer passes for a close, the timeout deserves a case of its own. The new case keeps a listener open, accepts nothing, and calls sendToInstance with a wait of 300 milliseconds. A local stream connection completes while it sits in the listener's queue, so the sender gets as far as waiting for an answer. The result must be Failed, and at least 200 milliseconds must have passed. I leave 100 milliseconds of slack so that rounding inside the wait cannot break the check. Afterwards the listener must still be readable, which shows that the sender really had connected.

The test of leftovers at the socket's name has a smaller gap of the same sort. It checks that the step is Complete and that the sender got Delivered, but it never looks at the received vector. Since an empty message is also a legitimate Complete, a message that lost its bytes would pass here. Comparing received with the four bytes that were sent closes this gap at the cost of one line.

The test with a client of another user has the opposite problem: it can hang where it should fail. The Python client blocks in recv without a timeout. If acceptInstance returned null but left the connection open, other.get() would wait for a process that never ends. With s.settimeout(10) the client raises a timeout error instead. The except clause names only BrokenPipeError and ConnectionResetError, so the error ends the client with a traceback and a nonzero exit code, which the existing check on exitCode reports. The wait for the client's connection also gains its error output, so a client that dies before it connects explains itself. Evaluating other.get() in that message is safe, because it happens only on failure and the client's own timeout bounds it.

The channel itself needs no change, as every new expectation follows from its documented behaviour. The change should be judged by breaking the channel on purpose: returning null from acceptInstance must now fail the oversized cases, and keeping a closed connection's descriptor open must fail the test of the untaken message. The only extra header is chrono, for the bounds. A passing run becomes longer by roughly 400 milliseconds, from the 300 millisecond wait and the 100 millisecond check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -31,11 +32,19 @@
     return poll(&p, 1, 10000) == 1;
 }
 
-// Accepts one connection and reads its message to the end; the step it ended with.
+// Accepts one connection and reads its message to the end; the step it ended with. A connection
+// that never comes, is not accepted or stalls fails the test here, whatever step the caller expects:
+// the Failed returned for it must not pass for the refusal of a message that is too long.
 InstanceConnection::Step receiveOne(const InstanceListener& listener, std::vector<uint8_t>& message) {
-    if (!waitReadable(listener.descriptor())) return InstanceConnection::Step::Failed;
+    if (!waitReadable(listener.descriptor())) {
+        ADD_FAILURE() << "no connection became pending on the listener";
+        return InstanceConnection::Step::Failed;
+    }
     auto connection = acceptInstance(listener, kLimit);
-    if (!connection) return InstanceConnection::Step::Failed;
+    if (!connection) {
+        ADD_FAILURE() << "the pending connection was not accepted";
+        return InstanceConnection::Step::Failed;
+    }
     for (;;) {
         const auto step = connection->readAvailable();
         if (step != InstanceConnection::Step::Waiting) {
@@ -49,8 +58,20 @@
         }
         // Blocks until more arrives instead of spinning on Waiting. The ten seconds apply to each
         // wait, not to the whole message.
-        if (!waitReadable(connection->descriptor())) return InstanceConnection::Step::Failed;
+        if (!waitReadable(connection->descriptor())) {
+            ADD_FAILURE() << "the message stalled before its end";
+            return InstanceConnection::Step::Failed;
+        }
     }
+}
+
+// The result of a sender started with a wait of ten seconds, once the listener has answered or
+// closed. sendToInstance also returns Failed when its own wait runs out, so a sender that is still
+// busy after half of that time was not released by the listener, and its Failed would prove nothing.
+SendResult resultOnceReleased(std::future<SendResult>& sender) {
+    if (sender.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        ADD_FAILURE() << "the sender still waits five seconds after the listener was done";
+    return sender.get();
 }
 
 std::string socketPath(const std::string& name) { return (test::freshDir(name) / "instance").string(); }
@@ -80,7 +101,8 @@
     auto sender = std::async(std::launch::async, [&] { return sendToInstance(path, sent, 10000); });
     std::vector<uint8_t> received;
     EXPECT_EQ(receiveOne(*listener, received), GetParam().step);
-    EXPECT_EQ(sender.get(), GetParam().sent);  // released by the listener's answer or close
+    // Released by the listener's answer or close, not by the end of the sender's own wait.
+    EXPECT_EQ(resultOnceReleased(sender), GetParam().sent);
     // A refused message may be held up to one byte beyond the limit, enough to know it is too
     // long: of the 2130176 bytes of FarOversized at most 33285 are kept.
     if (GetParam().step == InstanceConnection::Step::Complete)
@@ -151,6 +173,8 @@
     std::vector<uint8_t> received;
     EXPECT_EQ(receiveOne(*listener, received), InstanceConnection::Step::Complete);
     EXPECT_EQ(sender.get(), SendResult::Delivered);
+    // An empty message would be Complete as well, so the bytes are compared too.
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
     // Clearing must remove a link itself; following the one in LinkToAFile would delete or
     // overwrite this text.
     EXPECT_EQ(test::readText(outside), "kept");
@@ -200,10 +224,34 @@
     ASSERT_TRUE(connection);
     // Reads the whole message, so what fails the sender is the missing acknowledge() and not
     // unread data.
-    while (connection->readAvailable() == InstanceConnection::Step::Waiting)
+    auto step = connection->readAvailable();
+    while (step == InstanceConnection::Step::Waiting) {
         ASSERT_TRUE(waitReadable(connection->descriptor()));
+        step = connection->readAvailable();
+    }
+    ASSERT_EQ(step, InstanceConnection::Step::Complete);
+    EXPECT_EQ(connection->message(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Reading alone is no answer: the sender must still be waiting, or the close below would not be
+    // what ends it.
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     connection.reset();  // as a mixer that ends before it takes the message
-    EXPECT_EQ(sender.get(), SendResult::Failed);
+    EXPECT_EQ(resultOnceReleased(sender), SendResult::Failed);
+}
+
+TEST(InstanceChannel, AListenerThatDoesNotAnswerInTimeFails) {
+    const std::string path = socketPath("late");
+    auto listener = listenForInstances(path);
+    ASSERT_TRUE(listener);
+    // Nobody accepts, as with a mixer that hangs. The connection is made all the same and stays in
+    // the listener's queue, so the sender gets as far as waiting for the answer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendToInstance(path, {1, 2, 3, 4}, 300), SendResult::Failed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Less than the 300 ms asked for, so that rounding inside the wait does not matter; a sender
+    // that fails without waiting is far below it.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // The sender's connection is still queued, so it did connect before it failed.
+    EXPECT_TRUE(waitReadable(listener->descriptor()));
 }
 
 TEST(InstanceChannel, LiveListenerKeepsItsName) {
@@ -251,6 +299,8 @@
     const std::string client =
         "import socket,sys\n"
         "s=socket.socket(socket.AF_UNIX)\n"
+        // A connection left open ends the client with an uncaught timeout instead of hanging the test.
+        "s.settimeout(10)\n"
         "s.connect(sys.argv[1])\n"
         "try:\n"
         "    s.sendall(b'\\x66\\x04\\x00\\x00')\n"
@@ -262,7 +312,8 @@
         return test::run(
             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", client, path});
     });
-    ASSERT_TRUE(waitReadable(listener->descriptor()));
+    // A client that ended before it connected says why on its standard error.
+    ASSERT_TRUE(waitReadable(listener->descriptor())) << other.get().err;
     EXPECT_FALSE(acceptInstance(*listener, kLimit));
     const test::CommandResult result = other.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
